In KXTokenParser, the rules for the different token kinds are scattered. The code that joins a pattern, the code that resolves one token and the code that picks a placeholder each work out for themselves whether a token is literal or a wildcard, and they word the test differently. resolvedStringForToken also holds the reading rules of every wildcard kind in one long switch, so a new kind slips silently into a catch-all. Please restructure this so that each rule is stated once and each kind's reading rule stands alone. Resolved texts, placeholders and the missing-value flag must stay exactly as they are.

The question "is this token literal text or a wildcard token?" is asked in three places today. resolvedStringForTokens tests kind != String && kind != Base inside a longer condition. resolvedStringForToken tests the reverse, kind == String || kind == Base, and returns the literal text. nullPlaceholderForToken builds a bool named isWildcardToken from the same two comparisons plus a null check. The three agree, but nothing makes them agree.

The test matters because a static_cast hangs on it each time. A token that is not literal is cast to KXWildcardToken without any further check, and wildcard() is called on the result. If someone adds another literal kind and updates only two of the three tests, the third place casts an object to a class it does not have. That is undefined behaviour rather than a wrong text, so I want the test and the cast to live together.

The second problem is the switch in resolvedStringForToken. It mixes four ways of obtaining a value with shared locals, value and keepSlashes, which some cases set and others leave alone. Date and Time share a case and then separate again through two conditional expressions, one for the current key path and one for the format. The default label takes whatever is left, so a new member of KXTokenKind would go through the registry without the compiler saying a word.

I start with kxWildcardTokenOf, which takes a token reference and returns a KXWildcardToken pointer, or null for literal text and for no token at all. Its switch names each kind and has no default label, so a compiler with the usual enumeration warning can point at a kind that nobody has classified. Returning the pointer instead of a bool means that callers cannot have the answer without the matching cast. I prefer this to dynamic_cast, because the code already dispatches on kind() and a run-time type check per token would add a second source of truth.

Next comes the rule about tokens that the joining loop does not resolve. A unique token with option 0 and a token whose wildcard has the type KXWildcardTypeFolderStructure are written back between dollar signs for a later step. At present these are two branches with identical bodies. They become one predicate, kxIsResolvedLater, and one branch. The predicate keeps the null check on the wildcard, and it still lets a unique token with another option go on to ordinary resolving unless its wildcard has the folder-structure type, just as the second branch does now.

The holding back has to stay in the loop and must not move into resolvedStringForToken. Callers do pass such tokens in directly: the unique-name step of the copy job resolves its token with resolvedStringForToken and expects a real value, and the benchmark for the task factory does the same with the folder-structure token. I therefore keep the comment that states this difference.

For the reading rules I use one small function per way of reading: kxMomentText, kxPathComponentText and kxSubstringText. kxRawTokenValue chooses between them and returns the text together with keepSlashes. Date and Time become two separate labels that pass their own current key path and their own format to kxMomentText, which removes both conditional expressions. The alternative of a virtual resolving method on the token classes looks tidy, but it would need declarations in another header and would make the token classes depend on copy items and the registry.

Missing values need care, because null and empty mean different things here. The present switch returns a null QString early in several cases. The new functions return null text, and that text then passes through kxCleanedTokenValue, which begins by returning a null QString for null input. The result is the same, and the missing-value rule no longer needs an early exit in each case.

Take a substring token with a count of 3 and the value "A001C002". Today option 0 computes text.left(3) and gives "A00", and any other option gives "002". kxSubstringText makes the same comparison on quint64 before narrowing, so it gives "A00" and "002" as well, and a count of 8 or more still returns the whole text. Now take a time token with the format "%H:%M" at five past nine: the formatted text is "09:05" and cleaning makes it "09_05". The new path formats first and cleans last too, so "09_05" remains.

One small thing does move. At present resolvedStringForToken calls currentDate() only when a date or time token uses its current key path and the given date is invalid. I choose the moment before calling kxRawTokenValue, so a direct call without a date takes the mutex briefly for any wildcard kind. The lock is released before the copy item is read, so this cannot deadlock with the item's own code. Pattern resolving always passes the moment it has fixed, so it normally does not reach that call at all.

The placeholder code changes only in how it recognises a wildcard token. The order of its steps has to stay: the fallback value is tried first, and the flag is raised only when there is none. A wildcard token without a wildcard still gives "No " with nothing after it, and a literal token still gives "Unknown". A null token is also "Unknown", because kxWildcardTokenOf answers null for it, just as the token && part of the old condition makes isWildcardToken false.

The reading of the fallback items moves to kxFallbackCopyItems, so that the code which reads a copy item stands beside the other helpers that do so. It catches the same KPException and returns an empty list, which the existing isEmpty check turns into a null result. The null check on copyItem stays in fallbackPlaceholderForToken before the call, and the helper depends on it. I leave the comparison of the items' texts alone, because it is used once and its comment explains it well.

Literal text with a null string is an easy case to break. resolvedStringForToken returns token->optionString() for it, which is null, and the loop then asks for a placeholder, gets "Unknown" and raises the flag. I keep literal tokens on the same route through the loop instead of appending their text directly, so that this stays true. An empty but non-null piece, such as the one before the first dollar sign of a pattern, still adds nothing.

The existing tests already cover a missing scene, the two placeholder texts, and "$currentDate$" with a batch date, which gives "2015-01-05". They should pass unchanged, and that is the main check on this work. What I would pin down in addition is a unique token with option 0 and one with option 1 in the same pattern, a folder-structure token both inside a pattern and resolved directly, and a time token whose key path is "currentDate", which must still read the copy item. A null token passed to nullPlaceholderForToken should also have a case.

@@ -6,6 +6,10 @@
  * flag. The mutex guards only the wildcard snapshot and the current date, so resolving runs
  * outside the lock. The constructor copies the registry's wildcards, so they have to be registered
  * before the first sharedParser call.
+ *
+ * What a token kind means for resolving is decided in the helpers below and nowhere else:
+ * kxWildcardTokenOf tells wildcard tokens from literal text, kxIsResolvedLater names the tokens a
+ * pattern leaves for a later step, and kxRawTokenValue picks how a kind reads its value.
  */
 #include "wildcards/KXTokenParser.h"
 
@@ -63,6 +67,132 @@
     // Only a real string counts. A number or date gives null here, whereas the registry's route
     // converts it to text.
     return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The batch's other items; empty when there are none. The item must not be null.
+QVariantList kxFallbackCopyItems(const KPObjectRef& copyItem)
+{
+    try {
+        return copyItem->valueForKey(kKXFallbackCopyItemsKey).toList();
+    } catch (const KPException&) {
+        // An item that does not know the key may raise, which means the same as having no
+        // fallback items.
+        return QVariantList();
+    }
+}
+
+// The token as a wildcard token; null for literal text and for no token. The switch has no default
+// so that the compiler can point out a new kind that is not sorted here.
+const KXWildcardToken* kxWildcardTokenOf(const KXTokenRef& token)
+{
+    if (!token)
+        return nullptr;
+    switch (token->kind()) {
+    case KXTokenKind::Base:
+    case KXTokenKind::String:
+        return nullptr;
+    case KXTokenKind::Wildcard:
+    case KXTokenKind::Date:
+    case KXTokenKind::Time:
+    case KXTokenKind::PathComponent:
+    case KXTokenKind::Substring:
+    case KXTokenKind::Unique:
+    case KXTokenKind::Dollar:
+        return static_cast<const KXWildcardToken*>(token.get());
+    }
+    return nullptr;
+}
+
+// Whether a pattern keeps the token between its dollars: a unique token with option 0 is left for
+// the copy job, a folder structure is filled in per file by the task factory.
+bool kxIsResolvedLater(const KXWildcardToken& token)
+{
+    if (token.kind() == KXTokenKind::Unique && static_cast<const KXUniqueToken&>(token).option() == 0)
+        return true;
+    const KXWildcardRef wildcard = token.wildcard();
+    return wildcard && wildcard->type() == KXWildcardTypeFolderStructure;
+}
+
+// A date or time token's text. Each kind accepts only its own key path as "now"; a time token with
+// the path "currentDate" is read from the copy item.
+QString kxMomentText(const KPObjectRef& item, const QString& keyPath, const QString& currentKeyPath,
+                     const QString& format, const QDateTime& now)
+{
+    QDateTime moment;
+    if (keyPath == currentKeyPath) {
+        moment = now;
+    } else {
+        // A value of another type, such as a date written as text, leaves the moment invalid and
+        // so counts as missing.
+        const QVariant value = kxTokenItemValue(item, keyPath);
+        if (value.metaType().id() == QMetaType::QDateTime)
+            moment = value.toDateTime();
+    }
+    if (!moment.isValid() || format.isNull())
+        return QString();
+    return kxFormatWildcardDate(moment, format);
+}
+
+QString kxPathComponentText(const KPObjectRef& item, const QString& keyPath, const KXPathComponentToken& token)
+{
+    const QString path = kxTokenItemText(item, keyPath);
+    if (path.isNull())
+        return QString();
+    // The last component is removed first, so the component count applies to the folders and not
+    // to the file name.
+    const QString folder = kpStringByDeletingLastPathComponent(path);
+    return token.option() == 1
+        ? KUStringPathHelper::stringByDeletingFirstPathComponents(folder, token.pathComponentCount())
+        : KUStringPathHelper::stringByPreservingLastPathComponents(folder, token.pathComponentCount());
+}
+
+// With a count of 3, "A001C002" gives "A00" for option 0 and "002" otherwise; a count of 8 or more
+// gives the whole text.
+QString kxSubstringText(const KPObjectRef& item, const QString& keyPath, const KXSubstringToken& token)
+{
+    const QString text = kxTokenItemText(item, keyPath);
+    const quint64 count = token.charactersCount();
+    // Comparing as unsigned 64-bit before narrowing keeps a huge count from turning into a
+    // negative length. A null text has size 0 and is returned as it is.
+    if (count >= quint64(text.size()))
+        return text;
+    return token.option() == 0 ? text.left(qsizetype(count)) : text.right(qsizetype(count));
+}
+
+// A token's value before cleaning; the text is null when the value is missing.
+struct KXRawTokenValue
+{
+    QString text;
+    bool keepSlashes;
+};
+
+KXRawTokenValue kxRawTokenValue(const KXWildcardToken& token, const KXWildcardRef& wildcard, const KPObjectRef& item,
+                                const QDateTime& now)
+{
+    const QString keyPath = wildcard->keyPath();
+    switch (token.kind()) {
+    case KXTokenKind::Date:
+        return {kxMomentText(item, keyPath, kKXCurrentDateKeyPath,
+                             static_cast<const KXDateToken&>(token).dateFormatSpecifierString(), now),
+                false};
+    case KXTokenKind::Time:
+        return {kxMomentText(item, keyPath, kKXCurrentTimeKeyPath,
+                             static_cast<const KXTimeToken&>(token).dateFormatSpecifierString(), now),
+                false};
+    case KXTokenKind::PathComponent:
+        return {kxPathComponentText(item, keyPath, static_cast<const KXPathComponentToken&>(token)), true};
+    case KXTokenKind::Substring:
+        return {kxSubstringText(item, keyPath, static_cast<const KXSubstringToken&>(token)), false};
+    case KXTokenKind::Base:
+    case KXTokenKind::String: // literal text, which kxWildcardTokenOf has sorted out already
+    case KXTokenKind::Wildcard:
+    case KXTokenKind::Unique:
+    case KXTokenKind::Dollar:
+        break;
+    }
+    // The registry already turns an empty text into null, so an empty property is missing too.
+    return {KXWildcardRegistry::sharedProvider().resolveWildcard(wildcard, kpObjectValue(item)),
+            wildcard->type() == KXWildcardTypeFolderStructure};
 }
 
 } // namespace
@@ -197,23 +327,15 @@
     for (const KXTokenRef& token : tokens) {
         if (!token)
             continue;
-        QString text;
-        const KXTokenKind kind = token->kind();
-        // The kind decides which class the token is cast to, so kind and class must correspond.
-        // Unique tokens with another option go on to the ordinary resolving below.
-        if (kind == KXTokenKind::Unique && static_cast<const KXUniqueToken&>(*token).option() == 0) {
-            text = QLatin1Char('$') + token->optionString() + QLatin1Char('$'); // left for the copy job
-        } else if (kind != KXTokenKind::String && kind != KXTokenKind::Base
-                   && static_cast<const KXWildcardToken&>(*token).wildcard()
-                   && static_cast<const KXWildcardToken&>(*token).wildcard()->type() == KXWildcardTypeFolderStructure) {
-            text = QLatin1Char('$') + token->optionString() + QLatin1Char('$'); // per file, by the task factory
-        } else {
-            // Only a null text calls for a placeholder; an empty literal piece simply adds
-            // nothing.
-            text = resolvedStringForToken(token, copyItem, moment);
-            if (text.isNull())
-                text = nullPlaceholderForToken(token, copyItem, containsNullPlaceholders, moment);
+        const KXWildcardToken* wildcardToken = kxWildcardTokenOf(token);
+        if (wildcardToken && kxIsResolvedLater(*wildcardToken)) {
+            result += QLatin1Char('$') + token->optionString() + QLatin1Char('$');
+            continue;
         }
+        // Only a null text calls for a placeholder; an empty literal piece simply adds nothing.
+        QString text = resolvedStringForToken(token, copyItem, moment);
+        if (text.isNull())
+            text = nullPlaceholderForToken(token, copyItem, containsNullPlaceholders, moment);
         result += text;
     }
     return result;
@@ -230,95 +352,29 @@
 {
     if (!token)
         return QString();
-    // Literal kinds must leave here, because the cast below assumes a wildcard token.
     // Folder-structure and unique tokens are resolved when passed in directly; it is
     // resolvedStringForTokens that holds them back.
-    const KXTokenKind kind = token->kind();
-    if (kind == KXTokenKind::String || kind == KXTokenKind::Base)
+    const KXWildcardToken* wildcardToken = kxWildcardTokenOf(token);
+    if (!wildcardToken)
         return token->optionString(); // the user's literal text, unchanged
-    const auto& wildcardToken = static_cast<const KXWildcardToken&>(*token);
-    const KXWildcardRef wildcard = wildcardToken.wildcard();
+    const KXWildcardRef wildcard = wildcardToken->wildcard();
     if (!wildcard)
         return QString();
-    const QString& keyPath = wildcard->keyPath();
-    QString value;
-    bool keepSlashes = false;
-    switch (kind) {
-    case KXTokenKind::Time:
-    case KXTokenKind::Date: {
-        // Each kind accepts only its own key path as "now"; a time token with the path
-        // "currentDate" would be read from the copy item.
-        const QString& currentKey = kind == KXTokenKind::Time ? kKXCurrentTimeKeyPath : kKXCurrentDateKeyPath;
-        QDateTime moment;
-        if (keyPath == currentKey) {
-            moment = date.isValid() ? date : currentDate();
-        } else {
-            // A value of another type, such as a date written as text, leaves the moment invalid
-            // and so counts as missing.
-            const QVariant v = kxTokenItemValue(copyItem, keyPath);
-            if (v.metaType().id() == QMetaType::QDateTime)
-                moment = v.toDateTime();
-        }
-        const QString format = kind == KXTokenKind::Time
-            ? static_cast<const KXTimeToken&>(*token).dateFormatSpecifierString()
-            : static_cast<const KXDateToken&>(*token).dateFormatSpecifierString();
-        if (!moment.isValid() || format.isNull())
-            return QString();
-        // The formatted text is cleaned below like other values, so a "%H:%M" format yields
-        // "09_05" for five past nine.
-        value = kxFormatWildcardDate(moment, format);
-        break;
-    }
-    case KXTokenKind::PathComponent: {
-        const QString path = kxTokenItemText(copyItem, keyPath);
-        if (path.isNull())
-            return QString();
-        const auto& pathToken = static_cast<const KXPathComponentToken&>(*token);
-        // The last component is removed first, so the component count applies to the folders and
-        // not to the file name.
-        const QString folder = kpStringByDeletingLastPathComponent(path);
-        value = pathToken.option() == 1
-            ? KUStringPathHelper::stringByDeletingFirstPathComponents(folder, pathToken.pathComponentCount())
-            : KUStringPathHelper::stringByPreservingLastPathComponents(folder, pathToken.pathComponentCount());
-        keepSlashes = true;
-        break;
-    }
-    case KXTokenKind::Substring: {
-        const QString text = kxTokenItemText(copyItem, keyPath);
-        if (text.isNull())
-            return QString();
-        const auto& substringToken = static_cast<const KXSubstringToken&>(*token);
-        const quint64 count = substringToken.charactersCount();
-        // Comparing as unsigned 64-bit before narrowing keeps a huge count from turning into a
-        // negative length. With a count of 3, "A001C002" gives "A00" for option 0 and "002"
-        // otherwise; a count of 8 or more gives the whole text.
-        if (count < quint64(text.size()))
-            value = substringToken.option() == 0 ? text.left(qsizetype(count)) : text.right(qsizetype(count));
-        else
-            value = text;
-        break;
-    }
-    default:
-        // The plain, unique and folder-structure kinds end here. The registry already turns an
-        // empty text into null, so an empty property is missing too.
-        value = KXWildcardRegistry::sharedProvider().resolveWildcard(wildcard, kpObjectValue(copyItem));
-        if (value.isNull())
-            return QString();
-        keepSlashes = wildcard->type() == KXWildcardTypeFolderStructure;
-        break;
-    }
+    const QDateTime now = date.isValid() ? date : currentDate();
+    const KXRawTokenValue value = kxRawTokenValue(*wildcardToken, wildcard, copyItem, now);
     // Cleaning follows the cutting and formatting, so dropped control characters can leave fewer
-    // characters than a substring token asked for.
-    return kxCleanedTokenValue(value, keepSlashes);
+    // characters than a substring token asked for, and a "%H:%M" format yields "09_05" for five
+    // past nine. A null text stays null.
+    return kxCleanedTokenValue(value.text, value.keepSlashes);
 }
 
 QString KXTokenParser::nullPlaceholderForToken(const KXTokenRef& token, const KPObjectRef& copyItem,
                                                bool* containsNullPlaceholders, const QDateTime& date) const
 {
-    const bool isWildcardToken = token && token->kind() != KXTokenKind::String && token->kind() != KXTokenKind::Base;
+    const KXWildcardToken* wildcardToken = kxWildcardTokenOf(token);
     // A fallback value is returned before the flag is touched, so a value the batch agrees on is
     // not reported as missing.
-    if (copyItem && isWildcardToken) {
+    if (copyItem && wildcardToken) {
         const QString fallback = fallbackPlaceholderForToken(token, copyItem, date);
         if (!fallback.isNull())
             return fallback;
@@ -327,8 +383,8 @@
     // so a later token cannot erase an earlier report.
     if (containsNullPlaceholders)
         *containsNullPlaceholders = true;
-    if (isWildcardToken) {
-        const KXWildcardRef wildcard = static_cast<const KXWildcardToken&>(*token).wildcard();
+    if (wildcardToken) {
+        const KXWildcardRef wildcard = wildcardToken->wildcard();
         return QStringLiteral("No ") + (wildcard ? wildcard->humanReadableKey() : QString());
     }
     return QStringLiteral("Unknown");
@@ -346,15 +402,7 @@
 {
     if (!copyItem)
         return QString();
-    QVariant items;
-    try {
-        // An item that does not know the key may raise a KPException, which means the same as
-        // having no fallback items.
-        items = copyItem->valueForKey(kKXFallbackCopyItemsKey);
-    } catch (const KPException&) {
-        return QString();
-    }
-    const QVariantList list = items.toList();
+    const QVariantList list = kxFallbackCopyItems(copyItem);
     if (list.isEmpty())
         return QString();
     QString first;
